The tests for streamed music only ever read a track from frame 0, in a single call. A mistake in how a later position in the track is found would therefore pass unnoticed, although a player reads music a little at a time. Please have the tests also read streamed tracks in consecutive pieces and compare a track played from the disk cache with the reference that way too. They should also confirm that a read starting at the end of a track is refused and gives silence, both for a cached track and for the silent track nobody hears.

The comment in `Listen` says that streamed samples are read as a player would read them, but the code below it calls `ReadFrames(0, c.frames(), ...)` once and takes the whole track. The `framesOf` lambda in the disk cache test does the same. The test of the unheard track reads 64 frames, again from frame 0. So in all three places the `first` argument is always 0.

That matters because 0 is the one position where most offset mistakes disappear. Suppose a reader used the frame number directly as an index into interleaved values and forgot the channel count. For a stereo track, frame 4096 starts at value 8192, but such a reader would start at value 4096. At frame 0 both calculations give 0, so the present comparison with `made->samples()` still succeeds, while a real player would hear the wrong part of the track from its second read onwards.

The second gap is the end of a track. `AudioClip` promises that `ReadFrames` returns false and writes silence past the end of a streamed clip. The present lines only make reads that are expected to succeed, so that promise is not exercised here. A source that runs up to the end of a track relies on getting zeros there, not leftover buffer contents.

I want one helper that reads a streamed clip from front to back, with the piece size as a parameter, and returns the interleaved samples. `Listen` and the cache test currently size their buffers and call `ReadFrames` separately, so the helper can serve both and `framesOf` becomes unnecessary. I considered adding a single extra read from the middle of the track, which is shorter, but it would check one position only. Reading in pieces checks many positions and also shows that neighbouring pieces join without a gap or an overlap.

For a track of 10000 frames, the present code makes one call with `first` 0 and `count` 10000. With a piece of 4096 frames, the helper makes three calls, at 0, 4096 and 8192, and the last one asks for the 1808 frames that remain. Limiting the last count is essential, because a full piece there would run past the end and be refused. If a piece fails, the helper reports the frame where it started and stops, so a broken clip does not produce hundreds of identical failures.

In the cache test I keep the single read of the whole track, since that check exists today and should not be lost. A second pass with pieces of 4099 frames then has to give the same samples. I choose 4099 because it is odd and not a power of two, so the pieces are unlikely to line up with any internal block size. The second pass also goes back to frame 0 after the first has reached the end, which is what a looping track needs.

The check at the end starts exactly at `frames()` and asks for 64 frames in a buffer filled with ones. It expects false and a buffer of zeros, and the initial ones prove that the zeros were really written. I leave out a read that begins inside the track and runs over the end, because the declared contract does not say clearly whether the valid frames are delivered in that case. The check applies to the cached track and to the silent one. For the silent track it goes after the existing check of the first 64 frames, which stays as it is.

Only streamed clips go through the new reads. Sound effects and the case without a cache folder still compare `samples()` directly. `Listen` should produce the same mono samples as before as long as `ReadFrames` handles positions correctly, so the level and loop checks built on it keep their meaning. The extra cost is some more small reads per track, which should be minor beside synthesizing the music. Everything used comes from the standard headers and `AudioClip`, so no new include is needed.

@@ -35,6 +35,29 @@
     int rate = 0;
 };
 
+// All samples of a streamed clip, read front to back in pieces of at most `piece` frames.
+std::vector<int16_t> ReadInPieces(const engine::AudioClip& c, size_t piece) {
+    // Samples are interleaved, so the buffer needs frames times channels: 1000 stereo frames
+    // take 2000 values.
+    const size_t channels = static_cast<size_t>(c.channels());
+    std::vector<int16_t> out(c.frames() * channels);
+    for (size_t first = 0; first < c.frames(); first += piece) {
+        const size_t count = std::min(piece, c.frames() - first);
+        const bool read = c.ReadFrames(first, count, out.data() + first * channels);
+        EXPECT_TRUE(read) << "from frame " << first;
+        if (!read) break;  // one report is enough for a broken clip
+    }
+    return out;
+}
+
+// A read that starts at the end of a streamed clip is refused and leaves silence in the buffer,
+// which starts filled with ones to show that the zeros were written.
+void ExpectSilencePastTheEnd(const engine::AudioClip& c) {
+    std::vector<int16_t> some(64 * static_cast<size_t>(c.channels()), 1);
+    EXPECT_FALSE(c.ReadFrames(c.frames(), 64, some.data()));
+    EXPECT_TRUE(std::all_of(some.begin(), some.end(), [](int16_t v) { return v == 0; }));
+}
+
 Heard Listen(const engine::AudioClip& c) {
     Heard h;
     h.rate = c.sampleRate();
@@ -42,12 +65,7 @@
     h.mono.resize(c.frames());
     // Music is streamed: its samples are read as a player would read them.
     std::vector<int16_t> streamed;
-    if (c.streamed()) {
-        // Samples are interleaved, so the buffer needs frames times channels: 1000 stereo frames
-        // take 2000 values.
-        streamed.resize(c.frames() * static_cast<size_t>(c.channels()));
-        EXPECT_TRUE(c.ReadFrames(0, c.frames(), streamed.data()));
-    }
+    if (c.streamed()) streamed = ReadInPieces(c, 4096);
     const std::vector<int16_t>& samples = c.streamed() ? streamed : c.samples();
     double sum = 0;
     for (size_t i = 0; i < h.mono.size(); ++i) {
@@ -345,6 +363,8 @@
     std::vector<int16_t> some(64 * static_cast<size_t>(clip->channels()), 1);
     EXPECT_TRUE(clip->ReadFrames(0, 64, some.data()));
     EXPECT_TRUE(std::all_of(some.begin(), some.end(), [](int16_t v) { return v == 0; }));
+    // The silent track ends where the real one does.
+    ExpectSilencePastTheEnd(*clip);
     EXPECT_FALSE(std::filesystem::exists(engine::DiskCache::EntryPath("sound", "Music-" + name)));
     // Heard again, the track is made and cached as before.
     RegisterAllClips();
@@ -359,11 +379,6 @@
     const std::string name = MusicNames().front();
     const auto made = MakeMusicClip(name);
     ASSERT_TRUE(made);
-    auto framesOf = [](const engine::AudioClip& clip) {
-        std::vector<int16_t> out(clip.frames() * static_cast<size_t>(clip.channels()));
-        EXPECT_TRUE(clip.ReadFrames(0, clip.frames(), out.data()));
-        return out;
-    };
     struct Case {
         const char* what;
         void (*spoil)(const std::filesystem::path&);
@@ -397,7 +412,11 @@
         EXPECT_EQ(clip->frames(), made->frames());
         if (clip->streamed()) {
             EXPECT_TRUE(clip->samples().empty());  // nothing of the track held in memory
-            EXPECT_EQ(framesOf(*clip), made->samples());
+            // Read in one go, then from the start again in pieces, as a looping player would. The
+            // odd piece size keeps the pieces from lining up with blocks of a round size.
+            EXPECT_EQ(ReadInPieces(*clip, clip->frames()), made->samples());
+            EXPECT_EQ(ReadInPieces(*clip, 4099), made->samples());
+            ExpectSilencePastTheEnd(*clip);
         } else {
             EXPECT_EQ(clip->samples(), made->samples());
         }
